QueueStatusRequest is safe only on an idle queue. If blocks still wait to be sent, it clears them, so a serial number write or a restart queued just before is silently lost.

Let a status request be made while the queue is busy. It should go whole behind what is waiting, like the other maintenance actions. If it does not fit, the call should return false and leave the queue as it was. Asking again while the same request is still last and wholly unsent should succeed without queuing it twice. On an idle queue nothing should change.

QueueStatusRequest is one expression today: BeginSequence, then TAntaris::EnableStatusMessages, then EndSequence. The trouble is the first call. BeginSequence is declared as ClearQueue followed by the begin block "*c", so whatever is in the queue goes away before the request is written. On an idle queue that is useful, because it reclaims the space of blocks already sent. On a busy queue it discards commands that the module has not received yet, and the function still returns true.

The contract in the header leaves it to the caller to check that the queue is idle, so this is a limitation that callers work around rather than a plain mistake. It is still awkward, because the same header says that appending goes behind whatever is queued, even while a sequence is being sent. The status request is an exception to that rule. The file's opening comment also says that ResetGPS alone clears the queue first, which is not accurate while BeginSequence does so here.

The function has to distinguish the two situations, and CommandQueue::Pending answers exactly that question. When nothing is pending, I keep the present three calls, moved into a helper called BuildStatusRequest. The blocks then land where they land now, and the return value comes from the same expression. Only the busy case takes a new path, so a caller that already waits for an idle queue notices nothing.

For the busy case I considered appending the begin block by hand with AppendBlocks and a 'c' payload. That would repeat in this file what BeginSequence knows about its own block, and I would also have to count the blocks of the two status frames to ask for room in advance. Building the request in a scratch CommandQueue avoids both. The same helper writes the same blocks there, BlocksQueued gives their number, and the finished run is copied behind the waiting blocks. The scratch queue carries a 65,536-byte buffer, so I allocate it with std::make_unique instead of putting it on the stack. One allocation for a button press is acceptable.

The copy must keep the queue's layout intact. EndPos is the position just after the last queued block, and a 0 byte must follow that block. The scratch queue already has this 0 byte after its end block, so copying one byte more than the blocks brings it along, and EndPos then advances by the length of the blocks alone. HasRoomFor accounts for the 0 byte and is asked before anything is written, so a refusal leaves the queue untouched. BlocksQueued gets EffectiveBlockSize(block_size), because the shared size is 0 until a device has been opened and I do not want to count blocks with a size of 0.

Appending brings a side effect that clearing never had: repeated requests could pile up. I therefore compare the tail of the queue with the freshly built request. If the bytes are equal and the run starts at or after SendPos, a complete copy is still waiting and the call simply returns true. If part of that copy has already been sent, the start lies before SendPos and a new copy goes in. The comparison looks only at the end of the queue, so a request followed by another command does not suppress a later one. That is deliberate, since the order of commands may matter.

Take 64-byte blocks and a version query waiting in an otherwise fresh queue: its two blocks start at 8 and 72, and EndPos is 136. Today a status request clears them and writes its begin block at 8, so the query is never sent. The request should take four blocks, or 256 bytes, as each status frame is short enough for one block. With the new path it starts at 136, EndPos becomes 392, and SendPos stays at 8. A second call finds the run at 392 minus 256, which is 136, matches it and adds nothing. Had SendPos already moved to 200, the second call would append another copy and EndPos would be 648.

With a full queue the result differs visibly from today. The present code clears everything and reports success, while the new path returns false and keeps every waiting block. The maintenance actions that call this function discard the result, so a refusal would be silent there, as it already is for the other actions. Whether the firmware accepts a begin block directly after an end block still has to be checked on a device, although two sequences sent one after the other probably give it the same order.

Tests should pin down the idle case byte for byte, the request behind a waiting command with SendPos unchanged, and the 0 byte at the new EndPos. They should also cover a repeated request, a repeat after its first block has been sent, and a queue with too little room, where the whole buffer must compare equal before and after. A block size of 0 on a busy queue deserves a case too, because it goes through EffectiveBlockSize.

@@ -2,15 +2,40 @@
  * Puts the maintenance actions into the command queue, each closed by the end block. Most actions
  * ask HasRoomFor for all their blocks before appending, so a full queue gets nothing and the call
  * returns false. Single-letter commands go through QueueCommand. The baud changes reuse TAntaris's
- * setters through a template on the function pointer. ResetGPS alone clears the queue first.
+ * setters through a template on the function pointer. ResetGPS alone drops blocks that still wait to
+ * be sent. A status request on a busy queue is built in a queue of its own and copied behind them,
+ * unless the same request already stands last and unsent.
  */
 #include "receiver/maintenance.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace ostrel {
 namespace {
+
+// Whether the blocks of `request` are the last ones in `queue` and none of them has been sent.
+bool EndsWithQueue(const CommandQueue& queue, const CommandQueue& request) {
+  const int32_t len = request.EndPos() - kFirstBlock;
+  const int32_t start = queue.EndPos() - len;
+  return start >= queue.SendPos() &&
+         std::memcmp(queue.Data() + start, request.Data() + kFirstBlock,
+                     static_cast<std::size_t>(len)) == 0;
+}
+
+// Copies the blocks of `request` behind those of `queue`, or nothing when they do not fit.
+bool AppendQueue(CommandQueue& queue, const CommandQueue& request, int32_t block_size) {
+  const auto blocks =
+      static_cast<std::size_t>(request.BlocksQueued(EffectiveBlockSize(block_size)));
+  if (!HasRoomFor(queue, blocks, block_size)) return false;
+  const int32_t end = queue.EndPos();
+  const int32_t len = request.EndPos() - kFirstBlock;
+  // One byte more than the blocks: the 0 byte after the end block.
+  std::memcpy(queue.Data() + end, request.Data() + kFirstBlock, static_cast<std::size_t>(len) + 1);
+  queue.SetEndPos(end + len);
+  return true;
+}
 
 // One firmware command and the end block, or nothing.
 bool QueueCommand(CommandQueue& queue, int32_t block_size, const std::uint8_t* bytes,
@@ -24,6 +49,12 @@
 bool QueueLetter(CommandQueue& queue, int32_t block_size, char letter) {
   const auto byte = static_cast<std::uint8_t>(letter);
   return QueueCommand(queue, block_size, &byte, 1);
+}
+
+// Begin block, status message commands, end block. BeginSequence clears `queue` first.
+bool BuildStatusRequest(CommandQueue& queue, int32_t block_size) {
+  return BeginSequence(queue, block_size) && TAntaris::EnableStatusMessages(queue, block_size) &&
+         EndSequence(queue, block_size);
 }
 
 // The parameter takes a two-argument setter such as TAntaris::SetBaud9600.
@@ -73,8 +104,12 @@
 }
 
 bool QueueStatusRequest(CommandQueue& queue, int32_t block_size) {
-  return BeginSequence(queue, block_size) && TAntaris::EnableStatusMessages(queue, block_size) &&
-         EndSequence(queue, block_size);
+  // Building clears the queue, so it happens in place only when no block waits to be sent.
+  if (!queue.Pending()) return BuildStatusRequest(queue, block_size);
+  const auto request = std::make_unique<CommandQueue>();
+  if (!BuildStatusRequest(*request, block_size)) return false;
+  // Asking again while the same request still stands last and unsent adds no second copy.
+  return EndsWithQueue(queue, *request) || AppendQueue(queue, *request, block_size);
 }
 
 bool QueueRestart(CommandQueue& queue, int32_t block_size, ubx::RestartKind kind) {
